The `SwapForceSlots` test is meant to show that an exchange moves a force's fields, relations, alliances and corps, but it looks only at a handful of listed cells. It never sets or checks the state name or the wandering flag, and the case with two allied forces also skips the overlord and own number. An exchange that left one of these behind, or disturbed an unrelated force, could pass. The test should cover all of these fields in both two-slot cases, and should fail when any force or corps value outside the expected result changes. Existing checks must stay.

The swap test is table-driven. Each case has a `Before` list of cells to write into an empty world and an `After` list of cells to read back once `SwapForceSlots` has run. The loop checks exactly the cells named in `After` and nothing else, so a value that nobody wrote into the list is a value the test says nothing about. That is the root of the problem: the lists look like a full description of the result, but they are treated as a sample.

The sample has real holes. `Cell::In` knows Presence, Title, Overlord, OwnNumber, Relation and CorpsForce, with Ally handled separately, so StateName and Wandering cannot be written in a case at all; naming one would end in the "no field" failure. The force table has both columns, and the contract of `SwapForceSlots` is that the two forces' fields are exchanged. The case "two allied forces exchange colours" is thinner still, because Title is the only plain field in its `After` list, and Overlord and OwnNumber are in neither of its lists.

Take an exchange that forgets the StateName column. Today the first case neither sets nor reads StateName, so that mistake passes unnoticed. With StateName 5 in slot 2 and 8 in slot 9 before the call, the expected result is 8 in slot 2 and 5 in slot 9. The faulty exchange leaves 5 and 8 where they were, and the test fails on both slots.

A second example concerns alliances with a third force. In the first case slot 2 has `Ally[2][6]=1` and slot 9 has no such bit, so after the exchange slot 9 holds the bit and slot 2 must not. The present `After` list checks `Ally[9][6]=1` but is silent about `Ally[2][6]`. An implementation that copied the bit across and left the old one set would therefore pass. The new list says `Ally[2][6]=0`, and the same mistake is reported.

Adding the missing cells alone would close the holes I can name today, but the test would stay a sample, and the next omission would be just as quiet. I prefer to make `After` mean what a reader already assumes: it names what the exchange changes, and everything else keeps its value. To do that I take a snapshot of the world once `Before` is written, apply the `After` cells to that snapshot, run the exchange on the real state and compare the two. The fixture already has `Snapshot` for the copy and `ExpectFactionsUnchanged` for the comparison, which covers the fields of forces and corps, their holdings and the field-army rows. Only a using declaration is needed to reach the latter.

An alternative is to exchange twice and expect the starting state back. It is shorter, but it proves less: an exchange that forgot StateName would also restore everything after two runs, because it never touched that column. Comparing with an explicit expected state does not have this blind spot.

The full comparison makes the lists stricter to write, since a changed cell missing from `After` is now a failure. For that reason I give both exchanged slots explicit values for StateName, Overlord, Wandering and OwnNumber in both two-slot cases, so no expectation depends on what the fixture puts in an untouched slot. The values differ between the two slots in every one of these columns, because equal values would hide a column that was not exchanged. Wandering is 1 in slot 2 in the first case and 1 in slot 9 in the second, so the flag is seen moving in both directions.

The overlords need some care. Other forces' overlords that name an exchanged slot stay as they are, and the first case keeps `Overlord[6]=2` for that. For the exchanged slots themselves I use 6 and 3, which are neither 2 nor 9, so the expectation is a plain exchange and does not raise the question of renumbering. In the first case I also give the empty slot `Relation[9][6]=23`. Its value towards force T then has to arrive in slot 2, where 13 stood before.

The case of a force with itself needs no new cells. Its `After` list repeats its `Before` values and adds only that `Ally[2][2]` is 0, so the comparison now says that such a call leaves the force and corps tables alone.

I keep the loop that checks each `After` cell by name. It overlaps with the full comparison, but its failure text quotes the cell, such as "Ally[2][6]=0", which is the quickest way to see what went wrong. The comment above the test should state the new rule, so that whoever adds a case knows that `After` has to be complete. Only the test changes; the exchange probably already satisfies all of this, since its contract describes exactly this result.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AllyBit;
+using testing::ExpectFactionsUnchanged;
 using testing::FactionWorld;
 using testing::SetAllyBit;
 
@@ -235,7 +236,9 @@
   uint8_t* In(GameState& s) const {
     if (Field == "Presence") return &s.Force.Presence[Row];
     if (Field == "Title") return &s.Force.Title[Row];
+    if (Field == "StateName") return &s.Force.StateName[Row];
     if (Field == "Overlord") return &s.Force.Overlord[Row];
+    if (Field == "Wandering") return &s.Force.Wandering[Row];
     if (Field == "OwnNumber") return &s.Force.OwnNumber[Row];
     if (Field == "Relation") return &s.Force.Relation[Row][Col];
     if (Field == "CorpsForce") return &s.Corps.Force[Row];
@@ -253,6 +256,9 @@
 };
 
 // Force A sits in slot 2 and goes to slot 9 (empty, or force B); force T in slot 6 looks on.
+// `After` names every cell the exchange changes: whatever it leaves out must keep the value it
+// had before. The two slots differ in each plain field they exchange, so that a field left
+// behind shows.
 TEST(SwapForceSlots, MovesFieldsRelationsAlliancesAndCorps) {
   const struct {
     const char* What;
@@ -262,37 +268,43 @@
       {"a force moves into an empty colour",
        9,
        2,
-       {"Presence[2]=0", "Title[2]=1", "Overlord[2]=6", "OwnNumber[2]=2", "Relation[2][2]=11",
-        "Relation[2][9]=12", "Relation[2][6]=13", "Ally[2][2]=1", "Ally[2][6]=1", "CorpsForce[4]=2",
-        "CorpsForce[8]=2",
+       {"Presence[2]=0", "Title[2]=1", "StateName[2]=5", "Overlord[2]=6", "Wandering[2]=1",
+        "OwnNumber[2]=2", "Relation[2][2]=11", "Relation[2][9]=12", "Relation[2][6]=13",
+        "Ally[2][2]=1", "Ally[2][6]=1", "CorpsForce[4]=2", "CorpsForce[8]=2",
         // the empty slot
-        "Presence[9]=255", "Title[9]=7", "OwnNumber[9]=9", "Relation[9][9]=21", "Relation[9][2]=22",
+        "Presence[9]=255", "Title[9]=7", "StateName[9]=8", "Overlord[9]=3", "Wandering[9]=0",
+        "OwnNumber[9]=9", "Relation[9][9]=21", "Relation[9][2]=22", "Relation[9][6]=23",
         "Ally[9][2]=1",
         // force T
         "Presence[6]=0", "CorpsForce[5]=6", "Relation[6][2]=40", "Ally[6][2]=1", "Overlord[6]=2"},
-       {"Presence[9]=0", "Title[9]=1", "Overlord[9]=6", "OwnNumber[9]=2", "Relation[9][9]=11",
-        "Relation[9][2]=12", "Relation[9][6]=13", "Ally[9][9]=1", "Ally[9][2]=0", "Ally[9][6]=1",
-        "CorpsForce[4]=9", "CorpsForce[8]=9",
+       {"Presence[9]=0", "Title[9]=1", "StateName[9]=5", "Overlord[9]=6", "Wandering[9]=1",
+        "OwnNumber[9]=2", "Relation[9][9]=11", "Relation[9][2]=12", "Relation[9][6]=13",
+        "Ally[9][9]=1", "Ally[9][2]=0", "Ally[9][6]=1", "CorpsForce[4]=9", "CorpsForce[8]=9",
         // the empty slot's bytes
-        "Presence[2]=255", "Title[2]=7", "OwnNumber[2]=9", "Relation[2][2]=21", "Relation[2][9]=22",
-        "Ally[2][9]=1", "Ally[2][2]=0",
+        "Presence[2]=255", "Title[2]=7", "StateName[2]=8", "Overlord[2]=3", "Wandering[2]=0",
+        "OwnNumber[2]=9", "Relation[2][2]=21", "Relation[2][9]=22", "Relation[2][6]=23",
+        "Ally[2][9]=1", "Ally[2][2]=0", "Ally[2][6]=0",
         // force T
         "CorpsForce[5]=6", "Relation[6][2]=40", "Relation[6][9]=0", "Ally[6][2]=1", "Ally[6][9]=0",
         "Overlord[6]=2"}},
       {"two allied forces exchange colours",
        2,
        9,
-       {"Presence[2]=0", "Title[2]=1", "Relation[2][2]=11", "Relation[2][9]=12",
-        "Relation[2][6]=13", "Ally[2][9]=1", "CorpsForce[4]=2",
+       {"Presence[2]=0", "Title[2]=1", "StateName[2]=5", "Overlord[2]=6", "Wandering[2]=0",
+        "OwnNumber[2]=2", "Relation[2][2]=11", "Relation[2][9]=12", "Relation[2][6]=13",
+        "Ally[2][9]=1", "CorpsForce[4]=2",
         // force B
-        "Presence[9]=0", "Title[9]=7", "Relation[9][9]=21", "Relation[9][2]=22", "Ally[9][2]=1",
+        "Presence[9]=0", "Title[9]=7", "StateName[9]=8", "Overlord[9]=3", "Wandering[9]=1",
+        "OwnNumber[9]=9", "Relation[9][9]=21", "Relation[9][2]=22", "Ally[9][2]=1",
         "CorpsForce[8]=9",
         // force T
         "Presence[6]=0", "Relation[6][2]=40", "Relation[6][9]=41", "Ally[6][2]=1"},
-       {"Title[9]=1", "Relation[9][9]=11", "Relation[9][2]=12", "Relation[9][6]=13", "Ally[9][2]=1",
+       {"Title[9]=1", "StateName[9]=5", "Overlord[9]=6", "Wandering[9]=0", "OwnNumber[9]=2",
+        "Relation[9][9]=11", "Relation[9][2]=12", "Relation[9][6]=13", "Ally[9][2]=1",
         "Ally[9][9]=0", "CorpsForce[4]=9",
         // force B
-        "Title[2]=7", "Relation[2][2]=21", "Relation[2][9]=22", "Relation[2][6]=0", "Ally[2][9]=1",
+        "Title[2]=7", "StateName[2]=8", "Overlord[2]=3", "Wandering[2]=1", "OwnNumber[2]=9",
+        "Relation[2][2]=21", "Relation[2][9]=22", "Relation[2][6]=0", "Ally[2][9]=1",
         "Ally[2][2]=0", "CorpsForce[8]=2",
         // force T keeps its values towards the slots
         "Relation[6][2]=40", "Relation[6][9]=41", "Ally[6][2]=1", "Ally[6][9]=0"}},
@@ -308,9 +320,14 @@
     SCOPED_TRACE(c.What);
     FactionWorld world;
     for (const auto& text : c.Before) Cell(text).Set(world.State);
+    const auto expected = world.Snapshot();
+    for (const auto& text : c.After) Cell(text).Set(*expected);
+
     SwapForceSlots(world.State, c.A, c.B);
+
     for (const auto& text : c.After)
       EXPECT_EQ(Cell(text).Get(world.State), Cell(text).Value) << text;
+    ExpectFactionsUnchanged(*expected, world.State);
   }
 }
 
